A control request that the player answers itself, such as DEVICES or DEVICE, gets no reply for as long as the player is stuck on it. The connection then stays on that request, so its client can neither tell what went wrong nor get anything else answered. Please put an upper limit of 30 seconds on that wait. When it passes, the client should get an error answer saying that the player did not answer in time and that the request may still be carried out, and the server log should carry a warning. Answers that arrive in time must stay as they are.

`ask_player` sends the command and then awaits `waiter->wait()`. That wait is built on a timer whose expiry is `time_point::max()`, so the timer never fires by itself and serves only as something `deliver()` can cancel. The loop in `wait()` leaves only once `answer_` is set. If the player thread is alive but blocked, for example inside a sound system call while it opens a device, nothing sets `answer_` and the coroutine stays suspended.

One failure is already covered. `Unanswered` delivers the send failure message when the last copy of the command goes, which handles a player that ended or a command dropped at exit. It cannot help with a player that still holds the command and makes no progress, because that copy stays alive. The connection serves requests one at a time and queues each answer before it reads the next frame, so one stuck request also holds up every later request from that client.

The timer is already there, so the natural solution is to give it a real expiry. `wait()` takes a limit, calls `expires_after(limit)`, and returns an empty optional when the limit passes. The expiry is set in `wait()` rather than in the constructor, so the time counts from when the session starts waiting. I considered having the timeout deliver an error through `deliver()` itself, but then `ask_player` could not distinguish a timeout from a failure the player reported, and it needs that distinction for the warning.

The two ways the timer can wake the coroutine have to be told apart. A cancel from `deliver()` completes `async_wait` with an error, while a real expiry completes it without one, so `expired = !ec` captures the difference. The loop then takes the lock and looks at `answer_` before it looks at `expired`. An answer that arrives just as the timer fires is therefore still returned instead of being thrown away. A wake by cancellation with no answer present simply waits again, as it does now.

A late answer needs no new mechanism. When `ask_player` returns, its `Abandon` guard calls `abandon()`, and `deliver()` returns early once `abandoned_` is set. If the player delivers in the short gap before that, the answer is stored and never read, and the posted cancel finds no pending wait. The class comment says that a session abandons the wait only when its frame is destroyed as the server stops, so it has to mention the timeout as well.

The error goes through `answer_from_player`, as the `Unanswered` message already does, so it should have the same form as any other failure of such a request. The text must not claim that the command failed. It is still queued or under way in the player, and a DEVICE request may switch the output a minute later. Hence the message says that the request may still be carried out. Reusing `send_failure_message` would be misleading here, because the command was in fact sent.

Take a DEVICE request whose device opens in 2 seconds: before and after, the client gets the player's own answer after those 2 seconds. If opening takes 45 seconds, the client today waits 45 seconds and then gets that answer; with the limit it gets the error at 30 seconds and the later answer is dropped. If the player never comes back, the client today gets nothing at all, and with the limit it gets the same error at 30 seconds. I chose 30 seconds because a slow device should probably open well within it, while a person waiting at a host still learns that something is wrong.

A test should pin down that an answer given before the limit comes through unchanged, that a player which keeps the command without replying leads to one error answer, and that the same connection then answers its next request. It should also let the player reply after the timeout and check that no second answer appears. `wait()` takes its limit as a parameter, but `ask_player` passes a fixed constant, so a test through a real connection has to last the full 30 seconds.

@@ -13,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -38,14 +39,18 @@
                        lossy_utf8(std::string_view(reason.reason.data(), reason.reason.size())));
 }
 
+// How long a request waits for the player's own answer. Opening an output device may take
+// seconds; a player that needs longer than this is taken to be stuck, and the client is told so
+// instead of having its later requests held up as well.
+constexpr std::chrono::seconds player_answer_limit{30};
+
 // The answer of a request the player answers itself, handed from the player thread to the
-// session's. The first deliver() counts; a session that is gone by then (its frame destroyed as
-// the server stops) has called abandon() first, and nothing is posted to it.
+// session's. The first deliver() counts; a session that no longer waits by then (its limit has
+// passed, or its frame was destroyed as the server stops) has called abandon() first, and
+// nothing is posted to it.
 class PlayerAnswerWait : public std::enable_shared_from_this<PlayerAnswerWait> {
   public:
-    explicit PlayerAnswerWait(tcp::socket::executor_type executor) : timer_(executor) {
-        timer_.expires_at(asio::steady_timer::time_point::max());
-    }
+    explicit PlayerAnswerWait(tcp::socket::executor_type executor) : timer_(executor) {}
 
     // The player thread.
     void deliver(PlayerAnswer answer) {
@@ -57,14 +62,21 @@
     }
 
     // The session's thread.
-    asio::awaitable<PlayerAnswer> wait() {
-        for (;;) {
+    // Empty when `limit` passes without an answer; one that arrives just as it passes still
+    // counts.
+    asio::awaitable<std::optional<PlayerAnswer>> wait(asio::steady_timer::duration limit) {
+        timer_.expires_after(limit);
+        for (bool expired = false;;) {
             {
                 std::lock_guard lock(mutex_);
                 if (answer_)
                     co_return std::move(*answer_);
+                if (expired)
+                    co_return std::nullopt;
             }
-            co_await timer_.async_wait(use_tuple);
+            // deliver() cancels the timer: only a wait that ends without an error ran out.
+            const auto [ec] = co_await timer_.async_wait(use_tuple);
+            expired = !ec;
         }
     }
     void abandon() {
@@ -79,7 +91,7 @@
     bool abandoned_ = false;
 };
 
-// Sends the command and waits for the player's answer to it.
+// Sends the command and waits, at most player_answer_limit, for the player's answer to it.
 asio::awaitable<std::string> ask_player(RequestOutcome& outcome, const CommandSender& commands,
                                         WsSession& session) {
     auto waiter = std::make_shared<PlayerAnswerWait>(session.ws().get_executor());
@@ -101,8 +113,18 @@
         })};
     if (!commands.send(std::move(*outcome.command)))
         co_return outcome.answer_on_send_failure();
-    const PlayerAnswer answer = co_await waiter->wait();
-    co_return outcome.answer_from_player(answer);
+    std::optional<PlayerAnswer> answer = co_await waiter->wait(player_answer_limit);
+    if (!answer) {
+        // The player still has the command and may carry it out; its late answer is dropped.
+        log::ws_server().warn("The player did not answer a request within {} seconds (id: {})",
+                              player_answer_limit.count(), session.id());
+        answer = PlayerAnswer{
+            std::unexpected(fmt::format("The player did not answer within {} seconds; "
+                                        "the request may still be carried out",
+                                        player_answer_limit.count())),
+            {}};
+    }
+    co_return outcome.answer_from_player(*answer);
 }
 
 asio::awaitable<void> handle_text_message(std::string_view text, const CommandSender& commands,
